The task list close test misjudges runs that go wrong before the close message is sent. If the task is skipped, or the program ends before the task finishes, the test still waits out its whole limit and then does not say what happened. If the program ends on its own between the finished task and the close, the message goes to a window that no longer exists, and the X error ends the whole test process. Such runs should fail promptly as ordinary test failures that state the cause, because their status says nothing about the quit.

The case rests on a sequence: the task finishes, a chosen time passes, the close message is sent, and the exit status is the verdict. That verdict only means something if the program is still running when the message goes out. The present lines never check this. They wait for `file1/State` to read "1", sleep for `after`, and call `SendCloseMessage` on the window found earlier.

The first weakness is the wait for the task. Its condition is true only for "1", so any other outcome lasts until the limit of `180s * kSanitizerSlowdown`. The task data has a final state besides finished, `ts_Skipped` with the value 2, for an item that failed or was cancelled. Suppose the encode fails and the document reads "2" after three seconds. Under the present lines the condition stays false, and with a slowdown of 1 the test waits the full 180 seconds before it prints the program's output. A program that dies during the encode costs the same time, because nothing in the condition looks at the process.

The second weakness lies between the sleep and the message. `std::this_thread::sleep_for` knows nothing about the process. Take `after` as 5000ms and a program that crashes 1200 ms into it. The sleep runs to its end, and then `XSendEvent` names a window the server has already destroyed. `SendCloseMessage` calls `XSync`, so the BadWindow error arrives right there, and Xlib's default handler exits the process. The test runner is gone, and no assertion reports the crash or the moment at which it happened.

For the wait I want one helper in the fixture, `TaskFinishes`, that returns an `::testing::AssertionResult`. It stops on "1", on "2" or on the end of the process, and its failure text says which of these it met. For a skipped item it adds the item's `Error` value, which the task data describes as the reason for the skip. With the failing encode above, the helper returns at the first poll after the "2" is written, and polls are 5 ms apart. The limit and the step stay as they are, so a slow but healthy encode has as much time as before.

The order inside the polling condition matters. If the state were read first and the process checked second, a program could write "1" and end between the two, and the helper would report an unfinished task from a stale value. Asking `run.Exited(0ms)` first and reading the state afterwards avoids that: once the process has ended, the state read next is its last one. A program that finishes the task and then ends at once therefore passes the helper, and the following check catches it.

For the chosen moment, `TProgramRun` already has what I need. `Exited(after)` returns false only once `after` has passed with the process still running, and returns true as soon as the process ends. Asserting that it is false replaces the sleep and adds the missing check. It polls every 10 ms, so the close can come slightly later than with a plain sleep, which is insignificant against moments of 500 ms and more. In the crash example the assertion fails at about 1200 ms and reports -1, the value `ExitCode` gives for a process ended by a signal. A separate check after the sleep would work too, but it would wait out the rest of the time for nothing.

A short gap remains between that check and the message reaching the server, so I also hold a `TXErrorsIgnored` around `SendCloseMessage`. The header has this class for windows that go while the tests are asking about them. I keep its scope to the one call, so X errors elsewhere in the test are treated as they are now. The start of the close timing stays directly after the message.

With the sleep gone, the test no longer needs `<thread>` for itself, so the include can go. The comment at the top should also say that a run which ends before the message fails. The five moments, the limits and the verdict on the status stay the same, so a healthy program is judged exactly as it is today.

@@ -1,13 +1,14 @@
 // The task list closed by the window manager's close message at moments
 // around a finished task: right after it finished the window makes the
 // player of the output, which opens the sound output, and the quit must
-// neither wait for that opening nor be kept by it.
+// neither wait for that opening nor be kept by it. A run that ends before
+// the message is sent says nothing about the quit: it fails, with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/startup/ProgramRun.h"
@@ -40,6 +41,26 @@
     fEnvironment.Set("SDL_AUDIODRIVER", "dummy");
   }
 
+  // Waits until the task's one item is finished. A skipped item or a program
+  // that ended can no longer get there: both fail at once, with the reason.
+  static ::testing::AssertionResult TaskFinishes(TProgramRun& run, const fs::path& root) {
+    std::string state;
+    WaitUntil([&] {
+      // Asked before the state is read, so that the state read after the
+      // program's end is its last one.
+      const bool ended = run.Exited(0ms);
+      state = TaskValue(root, kGuid, "file1/State");
+      return ended || state == "1" || state == "2";
+    }, 180s * kSanitizerSlowdown, 5ms);
+    if (state == "1") return ::testing::AssertionSuccess();
+    if (state == "2")
+      return ::testing::AssertionFailure() << "the task was skipped: " << TaskValue(root, kGuid, "file1/Error");
+    if (run.Exited(0ms))
+      return ::testing::AssertionFailure() << "the program ended with " << run.ExitCode()
+                                           << " before the task finished";
+    return ::testing::AssertionFailure() << "the task did not finish in time, its state is \"" << state << "\"";
+  }
+
   TXvfbServer fServer{1280, 1024};
   TScopedEnvironment fEnvironment;
 };
@@ -64,13 +85,17 @@
     ASSERT_TRUE(run.WaitForOutput("window open: task list", kProgramStartLimit)) << run.Output();
     const std::vector<Window> windows = WaitForClosableWindows(display.get(), run.Pid(), 60s);
     ASSERT_EQ(windows.size(), 1u) << run.Output();
-    ASSERT_TRUE(WaitUntil([&] { return TaskValue(root, kGuid, "file1/State") == "1"; }, 180s * kSanitizerSlowdown,
-                          5ms))
-        << run.Output();
-    // The moment of the close is what the case is about.
-    std::this_thread::sleep_for(after);
+    ASSERT_TRUE(TaskFinishes(run, root)) << run.Output();
+    // The moment of the close is what the case is about. A program that ends
+    // on its own meanwhile has a status the close had no part in.
+    ASSERT_FALSE(run.Exited(after)) << "ended on its own with " << run.ExitCode() << "\n" << run.Output();
 
-    SendCloseMessage(display.get(), windows.front());
+    {
+      // The window may still go before the message reaches it, and Xlib's
+      // default handler would end the test process on that error.
+      const TXErrorsIgnored windowMayGo(display.get());
+      SendCloseMessage(display.get(), windows.front());
+    }
     const auto closed = Clock::now();
     // The limit only bounds a hung run: the verdict is the status, as a
     // quit that hangs is ended by the exit watchdog after 15 s with 1.
